The table of commands gives each letter's length and closing CR, but it does not say that "V" and "K" may be followed by a 0x00 or that "F" opens a run of data packets. Those facts are letter comparisons elsewhere, so adding or changing a command means editing in two places. A bad table row, such as a repeated letter or an impossible length, also goes unnoticed until bytes are misframed. Describe each command fully in its row, and make an inconsistent table fail the build. Looking up a letter should not require searching the table. Frames, ignored counts and reported lengths must stay as they are.

The framer's knowledge of the protocol is meant to live in kShapes, but only part of it does. A Shape row holds the letter, the length and whether the last byte must be CR. What comes after a complete command is decided in complete, which compares shape.letter with 'F' to start the data packets and with 'V' and 'K' to set tail_allowed_. Someone who adds a command with an optional tail has to know that the row is not enough and that a condition further down needs changing too.

The second weakness is that the code trusts the table without checking it. shape_of returns the first row whose letter matches, so a second row for the same letter is dead and nobody is told. Some wrong rows are worse than dead, because feed_byte and complete rely on properties that no line enforces.

A one-byte command marked ends_in_cr shows this best. Suppose the table gains a row with letter 'q', length 1 and ends_in_cr true. When 'q' arrives, partial_ has size 1, so complete runs. The last byte is 'q' and not CR, so partial_ is cleared and 'q' is passed to feed_byte again. That call reaches the same state, and the recursion has no end. No current row is like that, but the type allows it and the compiler accepts it.

A length of 0 is also wrong, though more quietly. partial_ already holds one byte when its size is compared with the length, so the two are never equal and the command never completes. A row for 0x00 would conflict with the tail, because feed_byte takes a 0x00 after "V" or "K" as a tail before it considers whether the byte starts a command. Finally, the count of data packets is read from partial_[1], which is only a count if another byte, the CR, comes after it.

I therefore want the row to carry one more field that says what may follow the command: nothing, a tail, or filter data. Follow is an enum and not a pair of bools, because the outcomes exclude each other and two bools would permit a combination with no meaning. The field defaults to Follow::Nothing, so the rows for ordinary commands keep their three values and only 'F', 'V' and 'K' say more.

With that field, complete no longer needs to know any letter. It emits the Command frame, sets tail_allowed_ to false and switches on shape.follow. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a fourth kind of follow-up is ever added. partial_.clear() has to stay after the switch, because the filter case still reads the count byte from partial_.

The checks belong at compile time, because the table is constexpr and every fact they need is in it. row_is_sound covers the conditions on a single row: a letter other than 0x00, a length of at least 1, a length of at least 2 if the command ends in CR, and for filter data a CR ending with a length of at least 3. letters_are_unique compares the rows pairwise. Two static_assert lines turn a failure into a build error with a readable message. A runtime assertion would be weaker, since it only fires in a build that has assertions on and that runs the code.

The lookup is the remaining part. shape_of walks the table from the start on every call, and feed_byte calls it for the first byte of a command and again for each byte it appends. 'K' is the last entry, so each lookup for it compares every row, and a noise byte does the same before it gets a null result. The cost is small, but a byte has only 256 values, so an array indexed by the byte replaces the search outright and can be built by the compiler from the same rows.

I considered writing the 256-entry array by hand and dropping kShapes, but the compact table is what a person can compare with the protocol description. Keeping it as the source and deriving kByLetter from it preserves that. A switch on the letter would also avoid the search, but it would scatter the data again. The derivation makes the uniqueness check more important: by_letter lets a later duplicate overwrite an earlier one, whereas the search prefers the earlier one, and the static_assert ensures that neither rule ever decides anything.

Bytes without a row get a value-initialised entry, whose length is 0. That is why shape_of can return a reference and not a pointer, and why feed_byte tests the length where it tested for null. command_length becomes a plain read of that length, which still gives 0 for a byte that starts no command. The fuzz target checks that every command frame is as long as command_length says for its first byte, and this holds because both sides read the same entry. The char letter is cast to std::uint8_t before indexing, as the search does before comparing, so an index is always within the array.

Take "V" 05 00 as an example. Today 'V' finds a row of length 2, 05 completes the command, the comparison with 'V' sets tail_allowed_, and the 0x00 comes out as a Tail frame. Afterwards the length is again 2 and the row's Follow::Tail sets the same flag, so the frames are the same. For "F" 01 CR, filter_left_ becomes 1 + 2 = 3 and filter_index_ becomes 1 both before and after. In both versions tail_allowed_ is false after "F", since 'F' is neither 'V' nor 'K' and its row does not say Tail.

The misframing branch in complete keeps its behaviour. "S" 01 'y' still adds 2 to ignored_ and still frames 'y' as its own command, because only the way shape is obtained changes in that part. The only new dependency is the standard array header. I rely on std::array being writable in a constexpr function, which needs C++17, and the nested namespace syntax already requires that version.

No public signature changes, so the controller and the tests should compile as they are. A test worth having calls command_length for all 256 byte values and compares the result with a list written out in the test, which pins both the known letters and the zeros. Beyond that, "V" and "K" should each be fed with and without a following 0x00, and a 0x00 after some other command such as "G" should still count as ignored. The table checks need no runtime test, since a build that succeeds has already passed them.

@@ -4,9 +4,12 @@
  * path, a possible 0x00 tail, or into partial_ until the command letter's length is reached, when
  * complete checks it and emits it. partial_, filter_left_, tail_allowed_ and the timestamps
  * persist in the Framer, so a command may span several feed calls. Every byte that is dropped adds
- * to ignored_.
+ * to ignored_. What sets one command apart from another is in its row of kShapes; the code below
+ * asks the row and compares no letters.
  */
 #include "framer.h"
+
+#include <array>
 
 namespace brivel::sim {
 
@@ -14,10 +17,18 @@
 
 constexpr std::uint8_t kCR = 0x0D;
 
+// What may come after a complete command without being a command itself.
+enum class Follow {
+  Nothing,
+  Tail,        // one optional 0x00
+  FilterData,  // count + 2 packets of hi lo CR; the count is the byte after the letter
+};
+
 struct Shape {
   char letter;
   int length;       // bytes, letter included
   bool ends_in_cr;  // the last byte must be CR
+  Follow follow = Follow::Nothing;
 };
 
 constexpr Shape kShapes[] = {
@@ -27,23 +38,57 @@
     {'N', 3, false}, {'P', 3, false}, {'Z', 3, false}, {'Y', 3, false},
     {'G', 2, false}, {'T', 2, false},
     {'M', 5, false}, {'W', 5, false}, {'U', 5, false}, {'D', 5, false},
-    {'S', 3, true},  {'F', 3, true},
-    {'V', 2, false}, {'K', 2, false},
+    {'S', 3, true},
+    {'F', 3, true, Follow::FilterData},
+    {'V', 2, false, Follow::Tail},
+    {'K', 2, false, Follow::Tail},
 };
 
-// Linear search; a null result means the byte starts no command, which is how feed_byte skips
-// noise.
-const Shape* shape_of(std::uint8_t letter) {
+// What feed_byte and complete take for granted about a row.
+constexpr bool row_is_sound(const Shape& shape) {
+  // 0x00 is the optional tail, so it cannot begin a command.
+  if (shape.letter == '\0') return false;
+  // Length 0 marks the bytes that start no command.
+  if (shape.length < 1) return false;
+  // A lone letter that had to be CR would be fed again by complete without end.
+  if (shape.ends_in_cr && shape.length < 2) return false;
+  // The packet count needs a place between the letter and the CR.
+  if (shape.follow == Follow::FilterData && (!shape.ends_in_cr || shape.length < 3)) return false;
+  return true;
+}
+
+constexpr bool rows_are_sound() {
   for (const Shape& shape : kShapes)
-    if (static_cast<std::uint8_t>(shape.letter) == letter) return &shape;
-  return nullptr;
+    if (!row_is_sound(shape)) return false;
+  return true;
 }
+
+constexpr bool letters_are_unique() {
+  for (const Shape& a : kShapes)
+    for (const Shape& b : kShapes)
+      if (&a != &b && a.letter == b.letter) return false;
+  return true;
+}
+
+static_assert(rows_are_sound(), "a row of kShapes cannot be framed");
+static_assert(letters_are_unique(), "a letter has more than one row in kShapes");
+
+// kShapes spread out over all byte values; a byte without a row keeps length 0.
+constexpr std::array<Shape, 256> by_letter() {
+  std::array<Shape, 256> table{};
+  for (const Shape& shape : kShapes) table[static_cast<std::uint8_t>(shape.letter)] = shape;
+  return table;
+}
+
+constexpr std::array<Shape, 256> kByLetter = by_letter();
+
+// A result of length 0 means the byte starts no command, which is how feed_byte skips noise.
+const Shape& shape_of(std::uint8_t letter) { return kByLetter[letter]; }
 
 }  // namespace
 
 int command_length(std::uint8_t letter) {
-  const Shape* shape = shape_of(letter);
-  return shape ? shape->length : 0;
+  return shape_of(letter).length;
 }
 
 std::vector<Frame> Framer::feed(const Bytes& bytes, double now) {
@@ -86,7 +131,7 @@
       out.push_back(Frame{Frame::Kind::Tail, Bytes{byte}, 0});
       return;
     }
-    if (!shape_of(byte)) {
+    if (shape_of(byte).length == 0) {
       ++ignored_;
       return;
     }
@@ -94,11 +139,11 @@
   partial_.push_back(byte);
   // partial_[0] is always a known letter, because only such letters start partial_; "N" 01 02
   // completes on its third byte.
-  if (static_cast<int>(partial_.size()) == shape_of(partial_[0])->length) complete(now, out);
+  if (static_cast<int>(partial_.size()) == shape_of(partial_[0]).length) complete(now, out);
 }
 
 void Framer::complete(double now, std::vector<Frame>& out) {
-  const Shape& shape = *shape_of(partial_[0]);
+  const Shape& shape = shape_of(partial_[0]);
   // For example, "S" 01 'y': two bytes are counted ignored, and 'y' is fed again and framed as a
   // one-byte question.
   if (shape.ends_in_cr && partial_.back() != kCR) {
@@ -110,13 +155,20 @@
     return;
   }
   out.push_back(Frame{Frame::Kind::Command, partial_, 0});
-  if (shape.letter == 'F') {
-    // "F" 03 CR sets five packets: A, B, then three filters, indexed 1 to 5.
-    filter_left_ = partial_[1] + 2;  // value A, value B, one packet per filter
-    filter_index_ = 1;
-    filter_last_ = now;
+  tail_allowed_ = false;
+  switch (shape.follow) {
+    case Follow::Nothing:
+      break;
+    case Follow::Tail:
+      tail_allowed_ = true;
+      break;
+    case Follow::FilterData:
+      // "F" 03 CR sets five packets: A, B, then three filters, indexed 1 to 5.
+      filter_left_ = partial_[1] + 2;  // value A, value B, one packet per filter
+      filter_index_ = 1;
+      filter_last_ = now;
+      break;
   }
-  tail_allowed_ = shape.letter == 'V' || shape.letter == 'K';
   partial_.clear();
 }
 
